The firmware update window has a duplex box that the user clears when the cable hands every sent byte back. Today its tests check only that the box starts ticked and has a tip. The simulated radio always sits on a cable without echo, so a box that did nothing would go unnoticed, and users of echoing cables could not update their radios. We want coverage that clearing and ticking the box reaches the link, that a package is flashed whole over an echoing cable with the box cleared, and that a reopened window starts ticked again.

The duplex box is one of the few controls in this window that decide whether a write can work at all. With a cable that hands sent bytes back, the link has to expect that echo in front of each reply. With a full duplex cable it must not wait for one. The box carries that choice from the user to the link session, so it deserves a check of its effect and not just of its look.

The present opening test looks at the box once. It expects `duplexBox().isChecked()` to be true and then compares the tip. Both checks concern the widget alone. If the connection from the box to the link were lost, the box would still start ticked and still show its tip, and these lines would pass.

The write test cannot catch the fault either. The fixture's constructor makes a default `RadioOptions`, sets `bootLoader` and builds the radio from it. The `echo` option is false by default, so the simulated cable never hands a byte back. The ticked box is then the right setting for that cable, and the write completes whether or not the box is wired to anything.

Take a package with a 200 byte block at 0x2000. Under the present lines it is written with the box ticked over a quiet cable, and the messages are "Write to Radio, Continue?" and "Write Complete!". That says nothing about a cleared box. In the new case the radio has `echo` set to true, one click makes `NoEchoLink` false, and the same 200 bytes must be found in the flash at 0x2000 after the same two messages.

The cause of the gap is that a test has no way to choose the cable. The radio takes its options when it is constructed, and the port and the link are built on top of it at once, so setting an option from a test body would come too late. I therefore let the fixture's constructor accept `RadioOptions` with an empty default. It still sets `bootLoader` itself, because a radio in programming mode makes no sense for this window. The existing tests keep using the default and get exactly the radio they have now.

The other way would be a helper that tears down radio, port and link and builds them again in the middle of a test. I decide against it because the three refer to one another, and a window may be open over the link as well. Each call would have to destroy them in the right order, and a mistake there would show up as a dangling reference and not as a clear failure. A small derived fixture, `UpdateOverEchoingCableTest`, passes the option up and leaves the construction order alone.

For the box itself I want one test on the plain cable that clicks it twice. After the first click the box is cleared and `NoEchoLink` is false. After the second the box is ticked and `NoEchoLink` is true. Checking both directions matters, because a handler that only reacted to clearing would leave the link waiting for an echo after the user ticked the box again. The test ends with a write, since the ticked box is the correct state for that cable. I use `click()` and not `setChecked()` because it takes the same path as a user's click, whichever of the check box's signals the window listens to.

On the echoing cable the main case is the plain one: open the window, clear the box, open the package, write, and read the flash. I assert that `NoEchoLink` is false before writing, so that a broken connection stops the test at the box and not later with a less telling message about the write. I leave out the opposite combination, an echoing cable with the box still ticked. Which message the user gets there depends on the link's own time-outs and retries, and that belongs to the link's tests.

Reopening is the remaining edge. `FirmwareUpdateTool::Load` takes the cable as full duplex whenever the window opens, so a cleared box must not survive a close. The danger is a disagreement: a new window showing a ticked box over a link that still expects an echo. The test clears the box, leaves with Exit, opens the window again and expects both the box and `NoEchoLink` to be true. It then clears the box once more and writes, which shows that the second window's box is connected as well. It does the single write in the second window, so the case does not also depend on the radio taking two updates in a row.

Four tests now need the same sequence of clicking Write and comparing the two messages, so I move it into a fixture helper, `WriteToTheEnd`. The explanation that the write is over when the click returns, and that the question gets the notifier's own answer, moves there with it. The helper also expects `CommHandle` to be 0, so each test that writes successfully this way also checks the handle.

The helper does not clear the notifier itself. In the existing write test the speed list is changed between clearing the messages and clicking Write, and a message raised at that moment has to show up in the compared list. If the helper cleared first, that check would silently become weaker. So the caller clears after opening the package, and the helper's comment says so.

Two smaller points follow. The opening test gains a check that `NoEchoLink` is true next to the one on the ticked box, so the starting state is pinned on both sides. The comment at the top of the file now mentions the cable with and without echo. The new cases rest on the window's accessors, the public flag on the link session and the simulated radio's existing option, so nothing in the program has to change for them. What they take for granted is that the update session skips the echo when `NoEchoLink` is false, which is the flag's evident purpose.

@@ -1,5 +1,6 @@
 // The firmware update window offscreen: what it shows of a package, its lists and boxes, Write
-// through the progress window to a simulated boot loader, and how it joins the Tools menu.
+// through the progress window to a simulated boot loader, over a cable with and without echo, and
+// how it joins the Tools menu.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -38,10 +39,10 @@
 
 class UpdateWindowTest : public ::testing::Test {
 protected:
-    // The radio takes its options at construction, so bootLoader is set before it is made. Radio,
-    // port and link are then built in the order in which they refer to one another.
-    UpdateWindowTest() {
-        radiosim::RadioOptions options;
+    // The radio takes its options at construction, so a fixture that needs another cable hands
+    // them in here; bootLoader is set whatever they say. Radio, port and link are then built in
+    // the order in which they refer to one another.
+    explicit UpdateWindowTest(radiosim::RadioOptions options = {}) {
         options.bootLoader = true;
         radio = std::make_unique<radiosim::SimulatedRadio>(options);
         port = std::make_unique<radiosim::SimulatedRadioPort>(*radio);
@@ -67,6 +68,15 @@
         p.header.Scrambled = 1;
         p.blocks = std::move(blocks);
         return p.Write(h.folder.path(), name);
+    }
+    // Clicks Write and checks that the write completed and left no port handle. It has finished
+    // when the click returns, so the checks need no wait. No answer is queued for the question;
+    // the notifier's own answer lets the write go on. The caller clears the messages that came
+    // before, as the list is compared whole.
+    void WriteToTheEnd(FrmUpdate& w) {
+        w.writeButton().click();
+        EXPECT_EQ(h.notifier.texts(), (std::vector<std::string>{"Write to Radio, Continue?", "Write Complete!"}));
+        EXPECT_EQ(link->CommHandle, 0);
     }
     void OpenPackage(FrmUpdate& w, const fs::path& spi) {
         dialogs.chosen = spi;
@@ -91,6 +101,7 @@
     EXPECT_EQ(w.windowTitle(), "Firmware_Update");
     EXPECT_EQ(w.fileNameLabel().text(), "File Name");
     EXPECT_TRUE(w.duplexBox().isChecked());
+    EXPECT_TRUE(link->NoEchoLink);
     // The box's tip says when to clear it, in the user's language.
     EXPECT_EQ(w.duplexBox().toolTip().toStdString(), h.texts.GetLangText(99090, "OTHER"));
     EXPECT_FALSE(w.duplexBox().toolTip().isEmpty());
@@ -175,10 +186,7 @@
     // the test emits it to make the window store the speed.
     emit w.speedList().activated(2);
     EXPECT_EQ(ReadSetupKey(h.paths, "PortSpeed"), "115200");
-    // The write has finished when the click returns, so the checks need no wait. No answer is
-    // queued for the question; the notifier's own answer lets the write go on.
-    w.writeButton().click();
-    EXPECT_EQ(h.notifier.texts(), (std::vector<std::string>{"Write to Radio, Continue?", "Write Complete!"}));
+    WriteToTheEnd(w);
     EXPECT_EQ(port->Line().baudRate, 115200);
     // Reading the flash at the block's load address checks both the bytes and where they landed.
     EXPECT_EQ(radio->FlashBytes(0x2000, 200), CountingBytes(200));
@@ -189,6 +197,62 @@
     EXPECT_TRUE(link->UpdateLinkActive);
     w.exitButton().click();
     EXPECT_FALSE(link->UpdateLinkActive);
+}
+
+TEST_F(UpdateWindowTest, TheDuplexBoxTellsTheLinkWhetherToExpectAnEcho) {
+    FrmUpdate& w = Open();
+    // Clicked as the user does it, and both ways: ticking the box again must reach the link too.
+    w.duplexBox().click();
+    EXPECT_FALSE(w.duplexBox().isChecked());
+    EXPECT_FALSE(link->NoEchoLink);
+    w.duplexBox().click();
+    EXPECT_TRUE(w.duplexBox().isChecked());
+    EXPECT_TRUE(link->NoEchoLink);
+    // This fixture's cable has no echo, so the ticked box is the right setting for the write.
+    OpenPackage(w, Package({{"APP.bin", 0x2000, CountingBytes(200)}}));
+    h.notifier.clear();
+    WriteToTheEnd(w);
+    EXPECT_EQ(radio->FlashBytes(0x2000, 200), CountingBytes(200));
+}
+
+// The same window over a cable that hands every byte sent back to the program.
+class UpdateOverEchoingCableTest : public UpdateWindowTest {
+protected:
+    UpdateOverEchoingCableTest() : UpdateWindowTest(Echoing()) {}
+
+private:
+    static radiosim::RadioOptions Echoing() {
+        radiosim::RadioOptions options;
+        options.echo = true;
+        return options;
+    }
+};
+
+TEST_F(UpdateOverEchoingCableTest, WriteFlashesThePackageWithTheDuplexBoxCleared) {
+    FrmUpdate& w = Open();
+    w.duplexBox().click();
+    ASSERT_FALSE(link->NoEchoLink);
+    OpenPackage(w, Package({{"APP.bin", 0x2000, CountingBytes(200)}}));
+    h.notifier.clear();
+    WriteToTheEnd(w);
+    EXPECT_EQ(radio->FlashBytes(0x2000, 200), CountingBytes(200));
+}
+
+TEST_F(UpdateOverEchoingCableTest, AReopenedWindowTakesTheCableAsFullDuplexAgain) {
+    Open().duplexBox().click();
+    ASSERT_FALSE(link->NoEchoLink);
+    window->exitButton().click();
+    // Box and link must agree in the new window, whatever the last one left in the link.
+    FrmUpdate& again = Open();
+    EXPECT_TRUE(again.duplexBox().isChecked());
+    EXPECT_TRUE(link->NoEchoLink);
+    // So the box has to be cleared once more before this cable can be written over.
+    again.duplexBox().click();
+    ASSERT_FALSE(link->NoEchoLink);
+    OpenPackage(again, Package({{"APP.bin", 0x2000, CountingBytes(200)}}));
+    h.notifier.clear();
+    WriteToTheEnd(again);
+    EXPECT_EQ(radio->FlashBytes(0x2000, 200), CountingBytes(200));
 }
 
 TEST_F(UpdateWindowTest, PortAndSpeedComeFromTheSettings) {
